The mapping and merging phases of the capital timeline panel each spell out the same progress bar setup: the phase kind, a count limited to the bar's range, the maximum and the tint. The rule that the total must be at least 1 is explained separately in each phase too. State that setup and its rule once, so the two phases cannot drift apart. What the panel shows must stay the same.

The progress block has one branch for mapping and one for merging, and both do the same four things. Each sets `progress` to its kind, clamps a count between 0 and a total into `progressValue`, stores that total in `progressMaximum` and picks a `progressTint`. Only the kind, the two numbers and the colour differ. The total is also written twice in each branch, once as the upper bound of the clamp and once as the maximum, so a later change could alter one and miss the other. The bar's value and its range would then disagree.

The comments are split in the same way. The mapping branch explains that `std::clamp` needs its bounds in order, while the merging branch explains that a count beyond the total leaves the bar full. Both facts hold for both phases, so they belong beside a single clamp. I put the four assignments into a small helper, `fillProgressBar`, in the anonymous namespace. It takes the model, the kind, the done count, the total and the tint. What remains in each branch is its own choice of values.

I considered moving the captions into the helper as well, since both contain a done/total pair. I decide against it because the mapping caption depends on whether the cap is on and comes with a note, while the merging caption can gain a pass suffix. Passing all of that through parameters would hide the wording without removing much code. I also do not want the helper to correct a total below 1 silently. The mapping branch is entered only with `totalCount >= 1`, and `merging` requires `expectedCardCount` above 0. The helper therefore states the requirement in its comment, and the merging branch keeps a short remark on why it is met.

With `completedCount` 3 and `totalCount` 12 in the mapping phase, the present lines give a value of 3, a maximum of 12 and the orange tint. The helper receives the same 3 and 12 and produces the same three results. With `cardCount` 13 and `expectedCardCount` 12 while merging, the value is 12 of 12 in purple both before and after, and the caption still reads 13/12, because it is built from the raw count and not from the clamped one. A negative count gives 0 in either version.

When neither branch applies, the helper is not called, so the model keeps its default kind of `none`, value 0 and maximum 1. The signature of `capitalTimelineModel` does not change, so the view that rebuilds its model through it needs no adjustment. A test should pin down the kind, value, maximum and tint for one ordinary mapping input, and the full bar with its unclamped caption for the 13 of 12 merging case. Those two cases cover both calls and one point where the value and the caption differ.

@@ -49,6 +49,18 @@
 
 QString monthsLabel(std::int64_t months) {
     return q(settings::holdMonthsLabel(months));
+}
+
+// Sets the bar's kind, value, maximum and tint together, so the phases share one rule for them. The
+// total must be at least 1, which keeps the bounds of std::clamp in order; an upper bound below the
+// lower one would be undefined behaviour. A done count beyond the total leaves the bar full: 13
+// cards of 12 expected give a value of 12.
+void fillProgressBar(CapitalTimelineModel& m, CapitalProgressKind kind, int done, int total,
+                     const QColor& tint) {
+    m.progress = kind;
+    m.progressValue = std::clamp(done, 0, total);
+    m.progressMaximum = total;
+    m.progressTint = tint;
 }
 
 // The tests run from the most temporary state to the settled one, and the first match wins. With 3
@@ -123,12 +135,8 @@
 
     // Progress block.
     if (mapping && in.totalCount >= 1) {
-        m.progress = CapitalProgressKind::mapping;
-        // The branch needs totalCount of at least 1, which keeps the bounds of std::clamp in
-        // order; an upper bound below the lower one would be undefined behaviour.
-        m.progressValue = std::clamp(in.completedCount, 0, in.totalCount);
-        m.progressMaximum = in.totalCount;
-        m.progressTint = Theme::orange();
+        fillProgressBar(m, CapitalProgressKind::mapping, in.completedCount, in.totalCount,
+                        Theme::orange());
         const QString counts = QStringLiteral("%1/%2").arg(in.completedCount).arg(in.totalCount);
         // Mapping serves two purposes. With the cap on it is the first of two passes; with the cap
         // off it only prepares compounding, so the caption must not promise a second pass.
@@ -145,12 +153,9 @@
                 "scales sizes in market-time order.");
         }
     } else if (merging) {
-        m.progress = CapitalProgressKind::merging;
-        // merging already guarantees expectedCardCount above 0. A card count beyond it leaves the
-        // bar full: 13 cards of 12 expected give a value of 12.
-        m.progressValue = std::clamp(in.cardCount, 0, in.expectedCardCount);
-        m.progressMaximum = in.expectedCardCount;
-        m.progressTint = Theme::purple();
+        // merging already guarantees expectedCardCount above 0.
+        fillProgressBar(m, CapitalProgressKind::merging, in.cardCount, in.expectedCardCount,
+                        Theme::purple());
         m.progressCaption = QStringLiteral("%1/%2 cards merged into portfolio timeline")
                                 .arg(in.cardCount)
                                 .arg(in.expectedCardCount);
